A modal report is refused with the "Data/hora do servidor é muito diferente" box as soon as the server's clock and the local one lie more than three hours apart. That limit is fixed, so a workstation whose time zone is further from the server's is refused even when both clocks are right. Let an installation choose the tolerance in whole minutes, from 1 to 1560, through the environment variable KORVA_CLOCK_TOLERANCE_MINUTES, read at load. Without it, three hours still apply. An unusable value should be reported at load and ignored. When a report is refused, log how many minutes apart the clocks are.

The check in ShowReportForm compares two day counts, server and local, and shows the warning box when server - 0.125 > local or server + 0.125 < local. A day count of 0.125 is three hours, so the limit is a literal in the middle of a condition and nothing outside the code can influence it. From the callers I know that this check concerns modal report windows only, and that tests can pin the local clock through setLocalClock.

The local value comes from QDateTime::currentDateTime(), which is the wall clock of the workstation's own time zone. The server value is the database server's clock, probably in the server's zone. Two perfectly set clocks therefore differ by the distance between their zones. Up to three hours this goes unnoticed, but beyond that the box appears at every attempt, and the user can only get rid of it by setting the computer's clock wrong. That is the real gap: the check means to catch a badly set clock, but for a distant site it catches geography.

One alternative is to convert both values to UTC before comparing them. I do not want that, because the server's value arrives as a bare day count with no zone attached, so any conversion would rest on a guess about the server. Raising the literal for everybody is no better, since it would weaken the check for all the sites where three hours is a sensible limit. A tolerance chosen per installation leaves the existing behaviour alone and gives distant sites a way out.

For the setting I use an environment variable, because the module already takes its locale from one, KORVA_LOCALE. The locale choice also falls back to a settings file, but the rule for finding that file belongs to the locale code, and I would have to duplicate it here. An environment variable is enough for this need. The unit goes into the name, KORVA_CLOCK_TOLERANCE_MINUTES, so nobody has to wonder whether 4 means hours or minutes.

The default becomes 180 minutes. Divided by 1440.0 this gives exactly 0.125 in a double, so clocksDiffer evaluates the same two comparisons with the same limit when nothing is configured. I keep the shape of the condition instead of rewriting it with an absolute value, so that results right at the limit do not shift through different rounding. A distance of exactly the tolerance still passes, because both comparisons are strict.

As an example, take a server value of 45000.5 and a local clock four hours ahead, about 45000.6667. Today server + 0.125 is 45000.625, which is less than the local value, so the box appears. With the variable set to 300, the tolerance is about 0.2083, the sum is about 45000.7083, neither comparison holds and the report is no longer refused. With the variable unset, the same input still leads to the box, and the log now says that the clocks are about 240 minutes apart while 180 are allowed.

The accepted range needs a reason at both ends. Zero makes no sense, because the two clocks are read one after the other and practically never agree to the last digit, so it would refuse nearly every report. The upper end is 26 hours, or 1560 minutes, which is the distance between UTC-12 and UTC+14. Nothing legitimate needs more than that, and a larger number is most likely a typing mistake that would in effect switch the check off. So 1560 is accepted, while 0, -5 and 1561 are refused.

A refused value must not stop the module from loading, since it concerns only one check before a window opens. configuredClockTolerance therefore writes a warning that names the variable, the value, the allowed range and the tolerance that applies, and returns the default. For "4h", toInt reports failure, so the warning appears and 180 minutes apply. Surrounding blanks are trimmed, and a value that is empty after trimming counts as unset and gives no warning.

I read the variable in LibInit, after the failure branch and next to startModuleLocale. A load that fails never reaches that line, and a bad value is reported once per load instead of at every report. The cost is that changing the variable takes effect only at the next load, which is normal for a setting of this kind. LibExit puts the default back beside stopModuleLocale, so that no configured value outlives the load that read it.

An operator who meets the box also needs to know what number to set, and its text only says that the times are very different. I leave that text alone, because users know it and a test may well compare it. Instead, the refusing branch logs the distance in minutes together with the variable's name and the current tolerance. The distance is rounded up, so that the logged number is enough when it is used as the setting, provided it lies within the range. I use qInfo here, since a refused report is not a fault of the module, and qWarning only for the bad setting.

Little else has to follow. The new state is a plain int in the unnamed namespace, no declaration changes, and the callers of ShowReportForm, LibInit and LibExit keep their signatures. <cmath> is needed for std::ceil and std::abs, and I include <QtGlobal> for the environment and logging functions. The two small functions stay private, because no other part of the program has a use for them.

A test should set the variable, reload the module and pin the local clock relative to the server's. With 300 configured, an offset of four hours should open the report and one of six hours should still show the box. With the variable unset, the four-hour offset should be refused. Values such as "4h", "0" and "1561" should each give one warning at load and then behave like the default. A last case should unset the variable after a configured load, reload, and find the three-hour limit in force again.

@@ -25,8 +25,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 namespace korva::module {
@@ -90,11 +92,30 @@
 bool g_initialized = false;
 QString g_loadFailure;
 
+// How far the server's clock and the local one may lie apart before a modal
+// report is refused. The environment may set another tolerance, in whole
+// minutes, for computers in a time zone far from the server's; the largest
+// one is the distance between the outermost zones (UTC-12 and UTC+14).
+constexpr char kClockToleranceSetting[] = "KORVA_CLOCK_TOLERANCE_MINUTES";
+constexpr int kDefaultClockToleranceMinutes = 180;
+constexpr int kMaxClockToleranceMinutes = 26 * 60;
+constexpr double kMinutesPerDay = 24 * 60;
+
+int g_clockToleranceMinutes = kDefaultClockToleranceMinutes;
+
 double localNow()
 {
     if (localClock())
         return localClock()();
     return korva::toDayCount(QDateTime::currentDateTime());
+}
+
+// Whether two day counts lie further apart than the tolerance allows; a
+// distance of exactly the tolerance is still accepted.
+bool clocksDiffer(double server, double local)
+{
+    const double tolerance = g_clockToleranceMinutes / kMinutesPerDay;
+    return server - tolerance > local || server + tolerance < local;
 }
 
 // The module's windows need a widget application: a host that runs a plain
@@ -168,6 +189,24 @@
     }
 }
 
+// The tolerance the environment asks for, or the default. A value that is no
+// whole number of minutes in the range is reported and not used. 0 is out of
+// range: two clocks read one after the other practically never agree.
+int configuredClockTolerance()
+{
+    const QString setting = qEnvironmentVariable(kClockToleranceSetting).trimmed();
+    if (setting.isEmpty())
+        return kDefaultClockToleranceMinutes;
+    bool ok = false;
+    const int minutes = setting.toInt(&ok);
+    if (ok && minutes >= 1 && minutes <= kMaxClockToleranceMinutes)
+        return minutes;
+    qWarning("%s: \"%s\" is not a whole number of minutes from 1 to %d; using %d",
+             kClockToleranceSetting, qUtf8Printable(setting), kMaxClockToleranceMinutes,
+             kDefaultClockToleranceMinutes);
+    return kDefaultClockToleranceMinutes;
+}
+
 void releaseApplicationObject()
 {
     if (ModuleApplication)
@@ -238,6 +277,8 @@
         requireInitialized(); // throws with the cause
     }
     startModuleLocale(DataModule_Library ? DataModule_Library->siLangDispatcher_Main : nullptr);
+    // Read once per load, so a refused value is reported once.
+    g_clockToleranceMinutes = configuredClockTolerance();
     g_initialized = true;
 }
 
@@ -247,6 +288,7 @@
     if (!g_initialized)
         return;
     stopModuleLocale();
+    g_clockToleranceMinutes = kDefaultClockToleranceMinutes;
     destroyModuleObjects();
     forgetComponentClasses();
     releaseApplicationObject();
@@ -345,7 +387,12 @@
         return;
     }
     try {
-        if (server - 0.125 > local || server + 0.125 < local) {
+        if (clocksDiffer(server, local)) {
+            // For whoever has to choose the setting: rounded up, so that the
+            // number shown is enough as a tolerance.
+            qInfo("The server's clock and the local one are %.0f minutes apart; %s allows %d",
+                  std::ceil(std::abs(server - local) * kMinutesPerDay), kClockToleranceSetting,
+                  g_clockToleranceMinutes);
             korva::ui::messageBox(
                 QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                 korva::ui::MessageKind::Warning, korva::ui::MessageButtons::Ok);
